The tests for the window's menu commands barely cover a user who backs out of a dialog. No test closes the pipe sizes dialog without choosing, or cancels the file name when saving a sizing sheet. In the rejected-pressure test the Save case cancels the sheet's fields, but nothing checks that the save stops there.

Please cover these three answers. Closing the pipe dialog must keep the diameter and the pipe already chosen. Cancelling the fields must not lead to a file name question. Cancelling the file name must offer and report nothing, and a later save must still work.

The three prompts in ActionPrompts concerned here each have an answer that means the user changed their mind: choosePipe returns null when the dialog is closed, askFields returns nullopt, and askFileName returns an empty string. These are ordinary answers, since anyone who opens a dialog by mistake gives one. The tests concentrate on the positive answers and on refusals, so a regression in how the window handles a cancel could go unnoticed.

The clearest sign is in the rejected-pressure test. Its askFields hook returns an empty optional, and the comment says that the Save case therefore ends without writing a file. The only things checked afterwards are that no refusal title was shown and that sheetsAsked equals 1, which proves that the question was asked and says nothing about what followed. A test that states an outcome in a comment should check it.

I close that gap inside the same test by hooking askFileName with a counter and expecting that counter to be 0 at the end. The file name is the step after the fields, so a count of 0 shows that the cancel stopped the save. The expectation stands after the if/else, so it covers both parameters: Copy has no business asking for a file name either. The hook returns an empty string, so if the question were ever asked by mistake, the test would fail on the count without a file dialog waiting for an answer.

For the pipe dialog, checking that a null answer leaves a start-up diameter alone would be a weak test. The more interesting state is a box that already holds a pipe's inner diameter, because then there is also a remembered pipe name to lose. So the new test answers the first Ctrl+D with NPS 2 Sch 40 and the second with null. After that it expects the diameter to read 52.48 and the copied results to carry the Pipe line still.

Consider a window that forgot the pipe name whenever the dialog closed without a choice. The diameter box would still show 52.48, and a test that looked at the box alone would pass. With the new test the copied text has no line "Pipe\tNPS 2 Sch 40\t\r\n", and the last expectation fails. In the correct window the box is unchanged, so the name still describes it and belongs in the copy. I clear the clipboard before that last Ctrl+C, so the text can only come from this press.

For the file name, the new sheet test cancels first and saves second, in the same window. On the first Ctrl+S askFileName returns an empty string, and I expect one question, no offer to open anything and no error text. An empty path passed on to the writing code would probably fail and surface through showError, telling a user who had just cancelled that a file could not be written. With showError hooked, that shows up as a non-empty error string and the test fails there.

The second Ctrl+S gets a real path in the scratch folder. I expect the counter to reach 2, the offered path to equal the one given, and the file to be readable. This shows that the cancel ended one save and left the command usable. It also proves that the offerToOpen hook is connected, so the empty offered string after the first press means that nothing was offered and not that nothing was listening. The file is deleted before the window opens, so a leftover from an earlier run cannot satisfy the read, and it is deleted again at the end.

I considered one parameterised test over all the cancel points, in the manner of the refusal cases. The three situations share little, though: one is about the diameter box and the clipboard, one about the order of two questions, and one about a file. A shared body would need a branch for each, and a failure would be harder to read. Extending the existing refusal test where it already cancels, and adding two short tests beside their siblings, keeps each expectation next to its subject.

The hooks capture locals of the script by reference, and they are set through OnWindowThread, just as the neighbouring tests do it. The counters are read on the script's thread after PressCtrl. The existing checks already read sheetsAsked in that way, so I rely on the same ordering. In the pipe hook the conditional mixes a pointer to a PipeSize with nullptr, which gives the pointer type that choosePipe expects.

The sheet test chooses QA30, leaves today at its default and makes no claim about the date or the page's contents, because the cancel does not depend on them. No existing expectation changes or goes away. What the tests now pin down is that a cancel leaves the pipe and the diameter as they were, asks no further question, reports no failure and does not stand in the way of the next attempt.

@@ -118,6 +118,28 @@
     });
 }
 
+TEST(WindowPipeSizes, ClosingTheDialogKeepsTheDiameterAndItsPipe) {
+    RunWindow([](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
+        int asked = 0;
+        d.OnWindowThread([&] {
+            // The first question is answered with a pipe, the next by closing the dialog.
+            view.Actions().Prompts().choosePipe = [&](HWND, bool, const std::wstring&) {
+                return ++asked == 1 ? &Pipe("NPS 2 Sch 40") : nullptr;
+            };
+        });
+        d.Choose(id::kSensorType, kQA30);
+        d.PressCtrl(id::kSensorType, 'D');
+        EXPECT_EQ(d.Text(id::kDiameter), L"52.48");
+        d.PressCtrl(id::kSensorType, 'D');
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(d.Text(id::kDiameter), L"52.48");
+        // The box still shows the pipe's diameter, so the copied results still name the pipe.
+        ClearClipboard();
+        d.PressCtrl(id::kSensorType, 'C');
+        EXPECT_NE(ClipboardText().find(L"Pipe\tNPS 2 Sch 40\t\r\n"), std::wstring::npos);
+    });
+}
+
 TEST(WindowPipeSizes, ASensorWithSectionsTakesNoPipeAndSaysWhy) {
     RunWindow([](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
         std::wstring why;
@@ -157,6 +179,8 @@
         // Counts calls to askFields; a refused sheet must not even get as far as asking for its
         // fields.
         int sheetsAsked = 0;
+        // Counts calls to askFileName, which must not follow cancelled fields.
+        int namesAsked = 0;
         d.OnWindowThread([&] {
             ActionPrompts& p = view.Actions().Prompts();
             p.showRefusal = [&](HWND, const std::wstring& t, const std::wstring& w) {
@@ -168,6 +192,10 @@
                 // An empty optional means the user cancelled, so the Save case ends without
                 // writing a file.
                 return std::optional<frontend::SheetFields>();  // cancelled
+            };
+            p.askFileName = [&](HWND, const std::wstring&) {
+                ++namesAsked;
+                return std::wstring();
             };
         });
         d.Choose(id::kSensorType, kQA70);
@@ -196,6 +224,7 @@
                       std::wstring::npos);
         else
             EXPECT_EQ(sheetsAsked, 1);
+        EXPECT_EQ(namesAsked, 0);
     });
 }
 
@@ -275,6 +304,40 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(WindowSizingSheet, CancellingTheFileNameOffersAndReportsNothing) {
+    const std::wstring path = ScratchFolder() + L"\\after a cancel.html";
+    DeleteFileW(path.c_str());
+    RunWindow([&](WindowDriver& d, CTarnvikDlg&, WindowView& view) {
+        std::wstring offered, error;
+        int namesAsked = 0;
+        d.OnWindowThread([&] {
+            ActionPrompts& p = view.Actions().Prompts();
+            p.askFields = [](HWND, const frontend::SheetFields& given) {
+                return std::optional<frontend::SheetFields>(given);
+            };
+            // An empty name means the user cancelled; the second save gets a real one.
+            p.askFileName = [&](HWND, const std::wstring&) {
+                return ++namesAsked == 1 ? std::wstring() : path;
+            };
+            p.offerToOpen = [&](HWND, const std::wstring& written, const std::wstring&) {
+                offered = written;
+            };
+            p.showError = [&](HWND, const std::wstring& text) { error = text; };
+        });
+        d.Choose(id::kSensorType, kQA30);
+        d.PressCtrl(id::kDiameter, 'S');
+        EXPECT_EQ(namesAsked, 1);
+        EXPECT_EQ(offered, L"");
+        EXPECT_EQ(error, L"") << Utf8(error);
+        // The cancel ended that save only; the next one goes through.
+        d.PressCtrl(id::kDiameter, 'S');
+        EXPECT_EQ(namesAsked, 2);
+        EXPECT_EQ(offered, path);
+    });
+    EXPECT_TRUE(ReadFileBytes(path).has_value());
+    DeleteFileW(path.c_str());
+}
+
 TEST(WindowSizingSheet, AFileThatCannotBeWrittenIsReportedAndNothingOffered) {
     // The subfolder does not exist, so writing the sheet has to fail.
     const std::wstring path = ScratchFolder() + L"\\no such folder\\sheet.html";
